The setting check for FollowCamera spells out the "0 or more and finite" rule three times, for distance, followSpeed and turnSpeed, in negated comparisons that need a comment to explain how NaN is caught. State that rule once and keep describe() to a plain listing, so the rule can't drift between settings. Accepted values, messages and their order must stay the same.

The lambda passed to b.check in describe() holds two kinds of rule. height and lookHeight only have to be finite, while distance, followSpeed and turnSpeed also have to be 0 or more. The second rule is written as a pair of conditions, !(x >= 0.0f) and !std::isfinite(x), and that pair appears once for distance and once for each speed. For the two speeds the pairs are interleaved: both comparisons come first, then both isfinite calls, so I have to match four terms by eye to see that neither speed lacks one. Anyone who tidies !(x >= 0.0f) into x < 0.0f has to know why it was negated, which is why a comment sits above the lambda.

I want the rule in one small predicate, finiteAndNotNegative, in the anonymous namespace next to smoothing. It is phrased positively, as value >= 0.0f && std::isfinite(value), and the callers negate the whole result. The NaN remark then belongs to the one line it explains. I also move the body of the check into a named function, numbersFault, so that describe() only lists fields and names its check. TypeBuilder::check takes a std::function from const FollowCamera& to std::string, so a plain function fits there, and the fields it reads are public.

TypeBuilder::bounds looks like an alternative, but it words its faults as a value outside a range and needs a maximum for each field. That would change the messages and refuse large finite values that pass today. Folding height and lookHeight into the new predicate would be wrong too, because a negative height is accepted now and puts the camera below the target. Those two keep their bare isfinite test.

Two inputs show that the result holds. With distance at infinity and the heights finite, the present condition has a false first half, since infinity >= 0.0f is true, and a true second half, so it returns "distance must be 0 or more". Under the new code the predicate is false because isfinite fails, and the same text comes back. With turnSpeed at NaN and the other values at their defaults, NaN >= 0.0f is false, so both forms return "followSpeed and turnSpeed must be 0 or more". A value of exactly 0 passes in both, and so does -0.0f, which compares equal to 0.

The order matters when several settings are bad at once, because only the first message is returned: heights first, then distance, then the speeds. I keep that order. A test should pin the message for a negative number, for infinity and for NaN on distance and on each speed, plus 0 and a negative height as accepted values. FieldCodec<float> already refuses numbers beyond float range, so such a test has to set infinity and NaN on the component itself and then run TypeInfo::check, instead of going through scene data.

@@ -23,6 +23,20 @@
 // The share of the way to close this frame when closing at speed per second.
 float smoothing(float speed) { return 1.0f - std::exp(-speed * engine::Time::deltaTime()); }
 
+// Whether value can serve as a distance or a speed. Every comparison with NaN is false, so the
+// first half refuses NaN as well as negative numbers; isfinite refuses infinity.
+bool finiteAndNotNegative(float value) { return value >= 0.0f && std::isfinite(value); }
+
+// The first thing wrong with the camera's numbers, or empty when there is nothing wrong. The
+// heights may be negative: that puts the camera or its look point below the target.
+std::string numbersFault(const FollowCamera& c) {
+    if (!std::isfinite(c.height) || !std::isfinite(c.lookHeight)) return "height and lookHeight must be numbers";
+    if (!finiteAndNotNegative(c.distance)) return "distance must be 0 or more";
+    if (!finiteAndNotNegative(c.followSpeed) || !finiteAndNotNegative(c.turnSpeed))
+        return "followSpeed and turnSpeed must be 0 or more";
+    return {};
+}
+
 } // namespace
 
 void FollowCamera::describe(engine::TypeBuilder<FollowCamera>& b) {
@@ -32,15 +46,7 @@
     b.field("lookHeight", &FollowCamera::lookHeight);
     b.field("followSpeed", &FollowCamera::followSpeed);
     b.field("turnSpeed", &FollowCamera::turnSpeed);
-    // The negated comparisons also refuse NaN, for which every >= is false; isfinite refuses
-    // infinity as well.
-    b.check([](const FollowCamera& c) -> std::string {
-        if (!std::isfinite(c.height) || !std::isfinite(c.lookHeight)) return "height and lookHeight must be numbers";
-        if (!(c.distance >= 0.0f) || !std::isfinite(c.distance)) return "distance must be 0 or more";
-        if (!(c.followSpeed >= 0.0f) || !(c.turnSpeed >= 0.0f) || !std::isfinite(c.followSpeed) || !std::isfinite(c.turnSpeed))
-            return "followSpeed and turnSpeed must be 0 or more";
-        return {};
-    });
+    b.check(numbersFault);
 }
 
 void FollowCamera::SetTarget(engine::SceneObject* object) {
